Canvas::text can only draw a label as one row, so a label containing a line break is sized and drawn as a single long run. Line breaks should give stacked, individually centred lines, sized together to fit the box, so long labels stay readable in squarish boxes.

Canvas::text passes the complete utf8 string to TTF_SizeUTF8 and later to TTF_RenderUTF8_Blended. Neither call breaks lines, so a newline is probably drawn as a missing-glyph box, and the width of the joined run drives the size. The atlas code passes a label with a fill of 0.68, and a two-word label in such a box ends up smaller than the height would allow.

I split the string at each newline, take the widest line as the width, and take one line height plus a TTF_FontLineSkip for each further line as the height. The existing scale calculation then works on the whole block. Calling text once per line from outside would be simpler, but each call would pick its own size and the lines would not match. SDL_ttf's wrapping functions also break on width, which is not wanted when the caller chooses the breaks.

Suppose a joined label measures 700x120 at size 100 and goes into a 200x100 box at fill 0.8. The present scale is min(0.228, 0.667), so the size is 22. If its two lines measure 400 and 300 wide with a line skip of 120, the block is 400x240, the scale is min(0.4, 0.333), and the size is 33. With a skip of 40 at that size, the lines sit 20 pixels above and below the centre.

For a single line the extra height and the vertical offset are both zero, so its size and position stay as they are. A blank line should yield no surface, so it is skipped but keeps its row; a trailing newline therefore moves the text up by half a row. A string of newlines alone has zero width and draws nothing. The shadow of every line must still be drawn before any of the text, so the loop belongs inside render. A test should compare single-line output with the present pixels and check that two lines occupy separate, centred rows.

@@ -309,23 +309,43 @@
 void Canvas::text(Box b, const std::string& utf8, Color c, double fill, bool shadow) {
   if (utf8.empty() || b.w < 4 || b.h < 4) return;
   TTF_Font* probe = fonts_.at(100);
+  // Each newline starts another line; the widest line and the stacked height decide the size.
+  std::vector<std::string> lines(1);
+  for (char ch : utf8) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  const int n = static_cast<int>(lines.size());
   int tw = 0, th = 0;
-  if (TTF_SizeUTF8(probe, utf8.c_str(), &tw, &th) != 0 || tw <= 0 || th <= 0) return;
+  for (const std::string& line : lines) {
+    int lw = 0, lh = 0;
+    if (TTF_SizeUTF8(probe, line.c_str(), &lw, &lh) != 0) return;
+    tw = std::max(tw, lw), th = std::max(th, lh);
+  }
+  if (tw <= 0 || th <= 0) return;
+  th += (n - 1) * TTF_FontLineSkip(probe);
   // Measures once at size 100 and scales by the tighter side. Text of 400x120 in a 200x50 box at
   // fill 0.8 gives min(0.4, 0.333), so size 33.
   double scale = std::min(b.w * fill / tw, b.h * fill / th);
   int size = static_cast<int>(100 * scale);
   if (size < 6) size = 6;
   TTF_Font* font = fonts_.at(size);
-  auto render = [&](Color col, int dx, int dy) {
+  auto renderLine = [&](const std::string& line, Color col, int dx, int dy) {
     SDL_Surface* t =
-        TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{col.r, col.g, col.b, 255});
+        TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{col.r, col.g, col.b, 255});
     if (!t) return;
     // Glyphs are rendered opaque, so the colour's alpha is applied here to the whole surface.
     SDL_SetSurfaceAlphaMod(t, col.a);
     SDL_Rect dst{b.x + (b.w - t->w) / 2 + dx, b.y + (b.h - t->h) / 2 + dy, t->w, t->h};
     SDL_BlitSurface(t, nullptr, s_, &dst);
     SDL_FreeSurface(t);
+  };
+  // Lines are spaced evenly about the middle of the box; a single line gets no offset.
+  auto render = [&](Color col, int dx, int dy) {
+    for (int i = 0; i < n; ++i)
+      renderLine(lines[i], col, dx, dy + (2 * i + 1 - n) * TTF_FontLineSkip(font) / 2);
   };
   // The shadow goes first so that the text covers it.
   if (shadow) {
